When a packet case fails on its frame, the report is hard to use. GoogleTest prints only the first 32 elements of each vector, so a wrong TCP port or TCP checksum shows two identical, truncated lists. A wrong packet type is printed as a raw byte.

A failing row should say which header field of the frame differs, at which byte, with the bytes got and wanted in hex, and also mention differing lengths. This should hold for the rewritten frame, the unchanged frame and the clone. A type mismatch should be explained in words. What passes or fails must stay the same.

The frame checks in `run_variant` are all `EXPECT_EQ` on two `Frame` values, and `Frame` is a `std::vector<uint8_t>`. The comparison itself is right. The weakness is in what a person reads when it fails: GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest.

That limit falls in an unlucky place. In an untagged frame the Ethernet header takes bytes 0 to 13, and an IPv4 header without options takes bytes 14 to 33. The last two bytes of the destination address are therefore already cut off, and the whole transport header is invisible. A redirect changes the destination port, which lies at byte 36, and the TCP checksum, which lies at byte 50. Neither can appear in the report.

Take a row whose `frame_out` wants TCP port 10081, and a hook that rewrites the addresses but leaves port 80. With the present code, `EXPECT_EQ(frame_on_wire(packet), *row.frame_out)` fails and prints two lists whose 32 shown elements are equal, provided the port and the TCP checksum that follows from it are the only errors. The reader learns that the frames differ and nothing about where.

The same row should instead produce a line such as "byte 36, TCP destination port: got 0050, wanted 2761", followed by a similar line for the TCP checksum at byte 50. The two lines together also say something useful: the checksum differs because the port does, so there is one mistake and not two.

The packet type has a smaller problem of the same sort. `host::PacketType` is a scoped enumeration without a stream operator, so GoogleTest falls back to a dump of its bytes. A redirect that forgets to hand the packet to this machine reports the byte 03 against the byte 00, and the reader has to look up the numbering. A short sentence chosen by `row.to_host` is enough here, because the row permits exactly two answers.

I want to keep each `EXPECT_EQ` with its present operands and stream an explanation behind it. A custom predicate that returns an `AssertionResult` would also work, but it would replace the standard failure text. The tests of this helper probably match parts of that text, and the phrase "the rewrite shows in a clone" is the likeliest candidate, so it stays as the start of its message. Streaming also has no cost for a passing row, since the operands behind the assertion are evaluated only when it fails.

Raising GoogleTest's element limit is not a real alternative. It is a constant inside the library, and even a full list of decimal bytes would leave the reader counting up to element 36. Another possibility is to print both frames as complete hex dumps. That is simpler to write, but it still leaves the comparison and the header arithmetic to the reader. Naming the field does that work once, in the place that already knows both frames.

The names come from small tables that give the first byte of each field relative to its header: one for Ethernet, one for IPv4 and one for TCP. A field ends where the next one begins, so no lengths are needed. The lookup takes the last entry that begins at or before an offset, and it is always well defined because each table starts at 0. Every name carries its protocol where it could be confused, so that the IPv4 source and the TCP source port cannot be mixed up, and neighbouring fields never share a name.

The tables have to be applied to frames that are not plain TCP, because the frame builder can make tagged, IPv6, ARP and truncated frames. I read the layout from the wanted frame, as that is the one whose shape the row's author decided. If its EtherType is not IPv4, or the frame is too short for a 20-byte IPv4 header, everything behind the Ethernet header is called "network bytes". Such a report is coarser, but it makes no false claim about a field.

Inside IPv4, the start of the transport header must follow the header length nibble. With a nibble of 6 the TCP header begins at byte 38 and not at 34, and bytes 34 to 37 are options. The builder can also override the nibble with a value below 5, so I treat 20 bytes as the least possible header. Otherwise, a deliberately broken frame would get TCP names for bytes of its IPv4 header. A later fragment carries no TCP header at all, so TCP names apply only when the fragment offset is zero. Other protocols, and later fragments, are reported as "IPv4 payload" with their bytes.

Frames of different lengths need care, since a comparison over the longer one would read past the end of the shorter. The report first states both lengths, for example "length: got 60, wanted 54", and then compares fields only over the bytes that both frames have. Surplus bytes show up through the length line and are not dumped. A pure truncation or a pure extension then gives just that one line, which describes it fully enough to act on.

For a field that differs I print all of its bytes and not only the differing ones. Ports 10081 and 10082 differ in one byte, and "got 61, wanted 62" would be harder to recognise than "got 2761, wanted 2762". The cost is that a mismatch in a long payload prints that payload in hex, twice. I accept this, because test payloads are probably short and the alternative is the truncation that causes the trouble today.

All three frame checks get the same treatment. For a row without `frame_out`, the message says that the packet's bytes changed and compares them with `before`. For the clone, the existing phrase comes first and the differing fields follow. This matters most for the clone, where knowing that the destination address leaked but the checksum did not points to the write that came too early. The wire check calls `frame_on_wire` a second time to build its message. That is safe because the function takes the packet by const reference, and it happens only on failure.

Nothing changes in which rows run, how often they run, or what passes. A test of the new text would best use a hook that writes a wrong port and expect the failure to contain "TCP destination port" with both values. A second useful case has IPv4 options in the wanted frame, which pins that the transport offset follows the header length. A third compares frames of unequal length and expects the length line. The existing expectations on failures should hold as they are, since every assertion still fails exactly once with its old text in front.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include "tests/support/packet_case.h"
 
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "tests/support/checksum_validator.h"
 #include "tests/support/control.h"
@@ -28,6 +32,24 @@
 	ChecksumState checksum;
 };
 
+// A field by its first byte, counted from the start of its header. It ends where the next begins.
+struct FrameField {
+	size_t begin;
+	std::string_view name;
+};
+
+constexpr FrameField ethernet_fields[] = {{0, "destination MAC"}, {6, "source MAC"}, {12, "EtherType"}};
+constexpr FrameField ipv4_fields[] = {
+	{0, "IPv4 version and header length"}, {1, "IPv4 type of service"}, {2, "IPv4 total length"},
+	{4, "IPv4 identification"}, {6, "IPv4 fragment"}, {8, "IPv4 time to live"}, {9, "IPv4 protocol"},
+	{10, "IPv4 header checksum"}, {12, "IPv4 source"}, {16, "IPv4 destination"}, {20, "IPv4 options"},
+};
+constexpr FrameField tcp_fields[] = {
+	{0, "TCP source port"}, {2, "TCP destination port"}, {4, "TCP sequence number"},
+	{8, "TCP acknowledgement number"}, {12, "TCP data offset and flags"}, {14, "TCP window"},
+	{16, "TCP checksum"}, {18, "TCP urgent pointer"}, {20, "TCP options and payload"},
+};
+
 // Every row runs with every_packet; rows with frame_out also run with rewritten_packets. A
 // rewritten row therefore runs 2 + 4 = 6 times, and any other row runs twice.
 constexpr Variant every_packet[] = {
@@ -41,6 +63,68 @@
 	{"partial checksum", Layout::headers_only, Sharing::alone, ChecksumState::partial},
 	{"partial checksum, data shared", Layout::linear, Sharing::shared, ChecksumState::partial},
 };
+
+// The last field that begins at or before `offset`; the first of `fields` begins at 0.
+std::string_view field_in(std::span<const FrameField> fields, size_t offset)
+{
+	return (std::ranges::upper_bound(fields, offset, {}, &FrameField::begin) - 1)->name;
+}
+
+// The name of the field at `offset`, as the frame's own headers lay it out.
+std::string_view field_at(const Frame &frame, size_t offset)
+{
+	if (offset < 14) {
+		return field_in(ethernet_fields, offset);
+	}
+	if (frame.size() < 14 + 20 || frame[12] != 0x08 || frame[13] != 0x00) {
+		return "network bytes";
+	}
+	// A row may give a header length that is too small; the header still has 20 bytes.
+	const size_t transport = 14 + std::max(20u, (frame[14] & 0x0fu) * 4);
+	if (offset < transport) {
+		return field_in(ipv4_fields, offset - 14);
+	}
+	// Only at fragment offset 0 does a TCP header follow.
+	if (frame[23] == 6 && (frame[20] & 0x1f) == 0 && frame[21] == 0) {
+		return field_in(tcp_fields, offset - transport);
+	}
+	return "IPv4 payload";
+}
+
+std::string hex_text(std::span<const uint8_t> bytes)
+{
+	constexpr std::string_view digits = "0123456789abcdef";
+	std::string text;
+	for (const uint32_t byte : bytes) {
+		text += digits[byte >> 4];
+		text += digits[byte & 0x0f];
+	}
+	return text;
+}
+
+// A line for the lengths if they differ, and one for each field that differs within the shorter
+// length. GoogleTest prints only the first 32 bytes of a frame, which end before the ports.
+std::string frame_difference(const Frame &got, const Frame &wanted)
+{
+	std::string text;
+	if (got.size() != wanted.size()) {
+		text += "\n  length: got " + std::to_string(got.size()) + ", wanted " + std::to_string(wanted.size());
+	}
+	const size_t common = std::min(got.size(), wanted.size());
+	for (size_t begin = 0, end = 0; begin < common; begin = end) {
+		const std::string_view field = field_at(wanted, begin);
+		while (end < common && field_at(wanted, end) == field) {
+			++end;
+		}
+		const std::string got_bytes = hex_text(std::span(got).subspan(begin, end - begin));
+		const std::string wanted_bytes = hex_text(std::span(wanted).subspan(begin, end - begin));
+		if (got_bytes != wanted_bytes) {
+			text += "\n  byte " + std::to_string(begin) + ", " + std::string(field) + ": got " +
+				got_bytes + ", wanted " + wanted_bytes;
+		}
+	}
+	return text;
+}
 
 // Each variant builds a fresh machine with the access point's devices and a loaded module, so no
 // state passes from one variant to the next.
@@ -70,17 +154,21 @@
 
 	EXPECT_EQ(host::run_hook(hook, packet), row.verdict);
 	EXPECT_EQ(packet.mark, row.mark);
-	EXPECT_EQ(packet.type, row.to_host ? host::PacketType::host : host::PacketType::other_host);
+	EXPECT_EQ(packet.type, row.to_host ? host::PacketType::host : host::PacketType::other_host)
+		<< (row.to_host ? "the packet is not for this machine" : "the packet's type did not stay other_host");
 	if (row.frame_out.has_value()) {
 		// For a rewritten packet, the bytes as they would go on the wire must equal frame_out, and
 		// every checksum must be right.
-		EXPECT_EQ(frame_on_wire(packet), *row.frame_out);
+		EXPECT_EQ(frame_on_wire(packet), *row.frame_out)
+			<< "another frame goes on the wire" << frame_difference(frame_on_wire(packet), *row.frame_out);
 		EXPECT_TRUE(checksums_are_right(packet));
 	} else {
-		EXPECT_EQ(packet.frame(), before);
+		EXPECT_EQ(packet.frame(), before)
+			<< "the packet's bytes changed" << frame_difference(packet.frame(), before);
 	}
 	if (clone.has_value()) {
-		EXPECT_EQ(clone->frame(), before) << "the rewrite shows in a clone";
+		EXPECT_EQ(clone->frame(), before)
+			<< "the rewrite shows in a clone" << frame_difference(clone->frame(), before);
 	}
 	EXPECT_EQ(machine.log.take(), row.log);
 	if (row.afterwards) {
